The match tape tests always record the same run: one match, played to the load that ends it. The recorder also promises a file for a run that stops inside its first match, the last finished match when several are played, and a separate file for a match the player keeps from the game-over screen. None of that is tested, nor is the frame, or the side of the updates, in which an input is stored. Please cover these cases, replaying the cut-short match and the second match, so that a broken recording shows up here first.

The fixture's Record takes no arguments, so every test that calls it gets the same run: kFrames + 2 frames, with one load near the end. With kFrames at 70 that is 72 frames, where the first 70 are the match and the last two belong to the next scene. The only outcome it can produce is a finished first match written to path.

MatchRecorder promises more than that. Its header says the record path keeps the last match that ended, or the first one cut short by the end of the run, and that a match the player keeps goes under a keep folder. MatchRecording has a complete flag for the cut-short case, and each of its frames has separate beforeUpdates and inUpdates lists. A mistake in any of these could get past a test that records one finished match and compares the readings.

The obstacle is in Record itself. The loop bound is fixed, the keep folder in the settings is an empty string, and the line that trims recorded to kFrames assumes that exactly one match ended. I could write a second recording function for each case, but each copy would repeat the engine, the seed, the profile and the tools. Two parameters on Record, a frame count and a place, express the same cases, and their defaults leave a plain Record() with its 72 frames.

The trimming cannot stay as it is. For a run of 40 frames the scene logs 40 readings, and recorded.resize(kFrames) would pad them with 30 zeroed ones, which no replay could match. For a run of 142 frames it would keep readings 0 to 69, the first match, although the file holds the second.

So I leave recorded as the whole log and add ReadInMatch, which picks out one match. With 142 readings, match 1 starts at index 70 with 72 readings left, and the helper returns indices 70 to 139. With 40 readings, match 0 has 40 left, fewer than kFrames, and the helper returns all of them. With the usual 72 it returns the first 70, which is what the existing comparison used before, so that check keeps its meaning.

The key needs a small adjustment. Today it goes down at frame 10 and up at frame 20 of the run, so a second match would receive no key at all. Taking the frame number modulo kFrames presses it again at frame 80 and releases it at frame 90. The second match then has window input of its own, and its replay has something to get wrong. The first match still receives the key at frames 10 and 20.

The first new case is where input is stored. The window's key is applied before engine.Frame, so I expect the press in beforeUpdates of frame 10 and the release in beforeUpdates of frame 20. The finger feeds the stick during the updates, so every event in inUpdates must be a Stick and no beforeUpdates list may hold one. I also count the stick events and require more than none, because otherwise empty lists would satisfy the check. I do not fix the exact number: InputFeed drops a stick value that is already set, and the count also depends on where Time::frameCount starts, which is not this test's concern.

The second case stops the run after 40 frames. I choose 40 because MatchRecording keeps a fingerprint every 30 frames, and the second test already relies on one at frame 30, so the replay compares at least that one. The recording must have complete false and 40 frames. The replay must report no problem and read the same 40 readings. That last comparison also shows that a cut-short recording gets no closing frames, since any extra frame would add a reading.

The third case runs 142 frames, so two matches end and two frames of a third follow. The file should hold the second match, and its seed should be Random::DeriveSeed(9, 2), because Engine documents that load k reseeds with that function and the test's run seed is 9. Spelling it through DeriveSeed ties the expectation to the documented rule instead of a copied number. The replay must then match ReadInMatch(1). This is the most demanding comparison, because the second match is replayed as the first scene of a fresh engine.

The fourth case is the kept match. Record calls Keep at frame 65, five frames before the first match ends, much as the game-over screen would. Passing 0 as the place means nobody keeps anything, which is the default. The run then plays a second match, so the two destinations must disagree: the kept file has seed 9, while the record path has moved on to the derived seed. If only one match were played, both files would describe the same match and the test could not tell which file had been overwritten.

Keep returns the file with its folder's name in front, as in the header's example "recordings/2026-12-24_1512_seed7_place1.thr". I therefore name the test's folder recordings and load folder / kept. I check only the "_seed9_place2" part of the name, because the date and time come from the clock. I also count the entries in the folder: there must be exactly one, which shows that the second match, which nobody kept, was not written there too. The name is asserted with ASSERT_THAT, since loading makes no sense if Keep returned nothing.

I do not replay the kept file. The other cases already replay recordings of a first match and of a second one, and what is new here is which match goes to which file. Its seed, its complete flag and its frame count are enough to identify it.

The fixture creates the keep folder itself, because whether the recorder would create it probably depends on how Save is written, and these tests should not rest on that. Creating it also creates its parent, so one create_directories call still covers the folder that holds match.thr, and the destructor's remove_all takes both away. Passing a keep folder to plain Record() calls is harmless, since the recorder is documented to write there only the matches the player keeps. Apart from the <iterator> include for std::distance and the extra gmock matchers, nothing else has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/Engine.h"
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 namespace fs = std::filesystem;
@@ -58,7 +63,7 @@
 // A scene of one witness; its log outlives the engines.
 class MatchTapeTest : public ::testing::Test {
 protected:
-    MatchTapeTest() { fs::create_directories(folder); }
+    MatchTapeTest() { fs::create_directories(keepFolder); }
     ~MatchTapeTest() override {
         fs::remove_all(folder);
         Prefs::DeleteAll();
@@ -75,25 +80,36 @@
         return tools;
     }
 
-    // A match of kFrames frames of changing lengths, with a key the window feeds between
-    // frames and a stick the finger feeds in the updates, ended by a load.
-    void Record() {
+    // What the scene read in one match of the recorded run, counted from 0, without the
+    // readings of the next scene; a match the run ended in has fewer than kFrames.
+    std::vector<Reading> ReadInMatch(int match) const {
+        const auto first = recorded.begin() + match * kFrames;
+        const auto left = recorded.end() - first;
+        return std::vector<Reading>(first, left < kFrames ? recorded.end() : first + kFrames);
+    }
+
+    // A run of frames of changing lengths, each match ended by a load after kFrames of them,
+    // with a key the window feeds between frames and a stick the finger feeds in the updates.
+    // With a place, the player keeps the first match shortly before it ends.
+    void Record(int frames = kFrames + 2, int place = 0) {
         Engine engine;
         engine.SetSeed(9);
         Prefs::SetInt("XP", 3);
         RegisterScene(engine, recorded);
         GameObject* tools = Tools();
-        MatchRecorder::Settings settings{"1.0+test", 42, {}, "", path, ""};
+        MatchRecorder::Settings settings{"1.0+test", 42, {}, "", path, keepFolder.string()};
         auto* recorder = tools->AddComponent<MatchRecorder>(settings);
         tools->AddComponent<Finger>();
         engine.LoadSceneNow(0);
-        for (int frame = 0; frame < kFrames + 2; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             InputFeed::Apply(InputEvent::NewFrame());
-            if (frame == 10 || frame == 20)
-                InputFeed::Apply(InputEvent::Key(static_cast<int>(KeyCode::W), frame == 10));
+            const int matchFrame = frame % kFrames;
+            if (matchFrame == 10 || matchFrame == 20)
+                InputFeed::Apply(InputEvent::Key(static_cast<int>(KeyCode::W), matchFrame == 10));
+            if (place > 0 && frame == kFrames - 5)
+                kept = recorder->Keep(place);
             engine.Frame(frame % 2 ? 0.02f : 0.05f);
         }
-        recorded.resize(kFrames); // the next scene's own first frames are not the match's
         EXPECT_TRUE(recorder->Finish());
     }
 
@@ -112,6 +128,8 @@
 
     const fs::path folder = fs::temp_directory_path() / "throngs-tape-test";
     const std::string path = (folder / "match.thr").string();
+    const fs::path keepFolder = folder / "recordings";
+    std::string kept; // the file of the match the player kept, as the recorder names it
     std::vector<Reading> recorded, replayed;
 };
 
@@ -124,8 +142,60 @@
     EXPECT_EQ(recording.profile, (std::vector<Prefs::Entry>{{"XP", 3}}));
 
     EXPECT_EQ(Replay(recording), "");
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayed, ReadInMatch(0));
     EXPECT_EQ(Prefs::GetInt("XP"), 3) << "the profile it started from";
+}
+
+TEST_F(MatchTapeTest, InputIsStoredInItsFrameAndOnItsSideOfTheUpdates) {
+    Record();
+    const MatchRecording recording = MatchRecording::Load(path);
+    const int key = static_cast<int>(KeyCode::W);
+    EXPECT_THAT(recording.frames.at(10).beforeUpdates, Contains(InputEvent::Key(key, true)));
+    EXPECT_THAT(recording.frames.at(20).beforeUpdates, Contains(InputEvent::Key(key, false)));
+
+    const auto isStick = Field(&InputEvent::kind, InputEvent::Kind::Stick);
+    size_t sticks = 0;
+    for (const MatchRecording::Frame& frame : recording.frames) {
+        EXPECT_THAT(frame.beforeUpdates, Not(Contains(isStick)));
+        EXPECT_THAT(frame.inUpdates, Each(isStick));
+        sticks += frame.inUpdates.size();
+    }
+    EXPECT_GT(sticks, 0u) << "the finger turned the stick";
+}
+
+TEST_F(MatchTapeTest, ARunThatEndsInItsFirstMatchLeavesWhatWasPlayed) {
+    constexpr int kPlayed = 40; // past the fingerprint of frame 30
+    Record(kPlayed);
+    const MatchRecording recording = MatchRecording::Load(path);
+    EXPECT_FALSE(recording.complete);
+    EXPECT_EQ(recording.frames.size(), static_cast<size_t>(kPlayed));
+
+    EXPECT_EQ(Replay(recording), "");
+    EXPECT_EQ(replayed, ReadInMatch(0)) << "and no frame after the last one played";
+}
+
+TEST_F(MatchTapeTest, TheFileHoldsTheLastMatchThatEnded) {
+    Record(2 * kFrames + 2);
+    const MatchRecording recording = MatchRecording::Load(path);
+    EXPECT_EQ(recording.seed, Random::DeriveSeed(9, 2)) << "the second scene's own seed";
+    EXPECT_TRUE(recording.complete);
+    EXPECT_EQ(recording.frames.size(), static_cast<size_t>(kFrames));
+
+    EXPECT_EQ(Replay(recording), "");
+    EXPECT_EQ(replayed, ReadInMatch(1));
+}
+
+TEST_F(MatchTapeTest, AKeptMatchStaysWhenTheNextOneTakesTheFile) {
+    Record(2 * kFrames + 2, 2);
+    ASSERT_THAT(kept, HasSubstr("_seed9_place2"));
+    const MatchRecording first = MatchRecording::Load((folder / kept).string());
+    EXPECT_EQ(first.seed, 9u);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
+
+    EXPECT_EQ(MatchRecording::Load(path).seed, Random::DeriveSeed(9, 2));
+    EXPECT_EQ(std::distance(fs::directory_iterator(keepFolder), fs::directory_iterator()), 1)
+        << "the second match was not kept";
 }
 
 TEST_F(MatchTapeTest, AReplayThatGoesAnotherWayStopsAndSaysWhere) {
